When a table text is cut in `defaultSizeIsReadable` or `panelRowIsReadable`, the slot stops at the first cut cell and saves no grab of the window. The picture is missing exactly when somebody needs it, and other cut cells stay unknown until the next run. `panelRowIsReadable` also writes its pictures without making sure the artifacts folder exists, and both slots ignore a failed save. A cut text should be reported together with all others cut in the three tables, the window grab should be there to look at, and a picture that cannot be saved should fail the slot.

Both slots walk the panel's three tables cell by cell and run `QTRY_VERIFY2(!filling->isElided(row, column), ...)` on each cell that counts. `QTRY_VERIFY2` returns from the slot when it fails, and the call that saves the window grab stands after the loops. A run in which a text is cut therefore ends before the grab is taken. The grabs exist so that a layout can be inspected, so the runs that most need a picture are the ones that leave none.

The same early return hides information. Suppose the cells (1, 2) of the parameter table and (3, 4) of the colour data table are both cut. Under the present loops the slot waits the default five seconds on the first of them, prints its table, position and text, and returns. Nothing says that (3, 4) is cut as well. Column widths are shared out across a table, so a cut text seldom comes alone, and the full set says more about the cause than its first member does.

The saving itself has a gap of its own. `defaultSizeIsReadable` calls `QDir().mkpath(artefacts)` before it saves, but `panelRowIsReadable` builds the same path twice, once for the chart images and once for the window, and calls `mkpath` at neither point. If that slot is run alone in a fresh build folder, `save` has no folder to write to. It returns false, and both slots drop that result, so the run passes with its pictures missing.

I want one function that looks at all three tables and returns the cut cells, and I call it `cutCells`. It takes the panel and the tables whose label cells count too, because that is the only point in which the two loops differ. Each entry in the result keeps the present wording: the table's object name, the row and column, and the text in quotes. A failure message then reads as it does now, only with as many entries as there are cut cells.

The waiting has to stay, since the columns may settle only after the window is shown. I use `QTest::qWaitFor` with a predicate that rebuilds the list from scratch and succeeds when the list is empty. It evaluates the predicate straight away, so a layout that is already settled costs no wait. After a timeout it evaluates the predicate one last time, so the list I return describes the tables as they finally stand. Clearing the list at the start of each pass matters, because otherwise cells that were cut only for a moment would remain in it.

This changes the timing slightly. Today each cell gets up to five seconds of its own, one after the other, and a cell that was whole when its turn came is not looked at again. With the predicate all the cells share five seconds and must be whole at the same moment. That is the stricter condition and also the more honest one, because the user sees all the cells together. A failing run also cannot wait longer for having more cut cells.

I considered keeping the loops and saving the grab from a `qScopeGuard`, so that the picture is written on any exit. That would solve the missing picture but not the report of a single cell. It would also take the grab while the slot is being left, where a failed save can no longer be checked in the slot's own flow. Collecting first, grabbing second and judging third is a plain sequence that needs no guard.

Another way is to put the `QTRY_VERIFY2` loop into a shared void function. When a check fails there, only that function returns. The slot would go on unless it asks `QTest::currentTestFailed()` after every call, which is easy to forget. A function that returns a list has no such trap, and the slot keeps its own `QVERIFY2` with the joined list as the message.

The label rule in `panelRowIsReadable` needs care, because it must not become looser. The present condition skips a label cell when the window is narrower than 1900 and the table is not the print information table. So at a width of 1152 the labels of the print information table are checked and those of the other two are skipped, while at 1920 the labels of all three are checked. In the new form the list of tables starts with `printInfoTable()` and gains the other two when the width is at least 1900, which is the exact opposite of the present `< 1900`. At 1152 the list holds one table and at 1920 it holds three, so the same cells are judged at both widths.

`defaultSizeIsReadable` skips every label cell today, so it passes no tables at all, and an empty default argument expresses that. Positions without an item are skipped in both loops now and stay skipped in `cutCells`. The item has to be tested before its text is read for the message, so that test comes first in the condition.

For the paths I want `artefactPath`, which makes the folder and returns the full path for a file name. Making a folder that already exists is harmless, so it can run on each call, and no slot has to remember it. The file names stay what they are. For the language en_US, 9 points and a width of 1152 the window grab is still `panelRow_en_US_9pt_1152.png`, and the first chart is still `colourChart_0_9pt_1152.png`.

In each slot I keep the result of the window save in a variable and judge the cut cells before it. If I verified the save first, a full disk would hide the layout failure, which is the more useful message. The chart images are already saved before their text rectangles are checked, so there the save can be verified on the spot. In the earlier example with two cut cells, the new order leaves the grab in the folder and then fails with both cells in one message.

In `panelRowIsReadable` the grab moves ahead of more than the table check. The text scale, the tree values, the widths of the row's children and the chart texts are all judged after the tables, so a failure in any of those leaves the window picture too. The `textScale()` check keeps its own short loop over the three tables, since it asks something of the table and not of a cell. The grab itself should not disturb the later checks, because the window is already shown and laid out when it is taken.

What has to be pinned down is that nothing is judged more mildly: the same cells, the same label rule, the same smallest scale, and now the saves as well. The class comment says that the layout slots save grabs for inspection, and I extend it to say that these two slots take theirs before they judge the cells. The other layout slots probably have checks of their own shape, so I leave them alone here. Whether they should follow the same order still has to be looked at separately.

@@ -38,8 +38,9 @@
 // settings. store() opens the settings the window writes, so a slot can close a window inside a
 // block, read the keys, and build a second window that reads them back. The layout slots resize
 // and show the window, wait until it is exposed, and check that no value cell is elided. They save
-// grabs under QCM_BUILD_DIR/tests/artifacts for inspection. promptRk runs in testing mode, so
-// boxes are recorded in its history rather than waited on.
+// grabs under QCM_BUILD_DIR/tests/artifacts for inspection; the default-size and panel-row slots
+// take theirs before they judge the cells, so a cut text leaves its picture. promptRk runs in
+// testing mode, so boxes are recorded in its history rather than waited on.
 class tst_mainWindow : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,45 @@
     {
         // The stretch factor of the splitter's child at index, read from its size policy.
         return splitter->widget(index)->sizePolicy().horizontalStretch();
+    }
+
+    // The cells of the panel's three tables whose text is cut, each with its table, position and
+    // text. Label cells count only in the tables of labelsToo; elsewhere they may wrap or show
+    // their text as a tool tip instead.
+    static QStringList cutCells(infoPanelRk *panel, const QVector<QTableWidget *> &labelsToo = {})
+    {
+        QStringList cut;
+        const auto allWhole = [&] {
+            cut.clear();
+            for (QTableWidget *table :
+                 {panel->printInfoTable(), panel->parameterTable(), panel->colorDataTable()}) {
+                auto *filling = static_cast<fillingTable *>(table);
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    for (int column = 0; column < table->columnCount(); ++column) {
+                        const QTableWidgetItem *item = table->item(row, column);
+                        if (!item || !filling->isElided(row, column) ||
+                            (filling->isLabelCell(row, column) && !labelsToo.contains(table)))
+                            continue;
+                        cut << QString("%1 (%2, %3) \"%4\"")
+                                   .arg(table->objectName())
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(item->text());
+                    }
+                }
+            }
+            return cut.isEmpty();
+        };
+        // qWaitFor lets layout events run, since the columns may settle only after the window is
+        // shown. After a timeout the list holds what its last look found.
+        return QTest::qWaitFor(allWhole) ? QStringList() : cut;
+    }
+    // The path of fileName in the artifacts folder, which is made first where it is missing.
+    static QString artefactPath(const QString &fileName)
+    {
+        const QDir folder(QDir(qEnvironmentVariable("QCM_BUILD_DIR")).filePath("tests/artifacts"));
+        folder.mkpath(".");
+        return folder.filePath(fileName);
     }
 
 private slots:
@@ -619,30 +659,12 @@
         // The three tables: every value whole (a label the row has no room
         // for wraps or shows its text as tool tip).
         auto *panel = window.infoPanel();
-        for (QTableWidget *table :
-             {panel->printInfoTable(), panel->parameterTable(), panel->colorDataTable()}) {
-            auto *filling = static_cast<fillingTable *>(table);
-            for (int row = 0; row < table->rowCount(); ++row) {
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    // Empty cells and label cells are skipped; labels may wrap or show their text
-                    // as a tool tip instead.
-                    if (!table->item(row, column) || filling->isLabelCell(row, column))
-                        continue;
-                    const QString where = QString("%1 (%2, %3) \"%4\"")
-                                              .arg(table->objectName())
-                                              .arg(row)
-                                              .arg(column)
-                                              .arg(table->item(row, column)->text());
-                    QTRY_VERIFY2(!filling->isElided(row, column), qPrintable(where));
-                }
-            }
-        }
-
-        const QString artefacts =
-            QDir(qEnvironmentVariable("QCM_BUILD_DIR")).filePath("tests/artifacts");
-        QDir().mkpath(artefacts);
-        // The two-argument arg fills %1 and %2 in one call.
-        window.grab().save(QString("%1/defaultSize_%2.png").arg(artefacts, language));
+        const QStringList cut = cutCells(panel);
+        // The grab comes before the checks, so a failing run leaves its picture too.
+        const bool saved =
+            window.grab().save(artefactPath(QString("defaultSize_%1.png").arg(language)));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        QVERIFY(saved);
     }
 
     // The row of tables, swatch and chart at the default size of a
@@ -697,26 +719,23 @@
         QCoreApplication::processEvents();
 
         auto *panel = window.infoPanel();
+        // The print information's labels wrap whole, and all labels in a
+        // wide window; where the row is short of room the other labels show
+        // their text as tool tip.
+        QVector<QTableWidget *> labelsToo = {panel->printInfoTable()};
+        if (size.width() >= 1900)
+            labelsToo << panel->parameterTable() << panel->colorDataTable();
+        const QStringList cut = cutCells(panel, labelsToo);
+        // The grab comes before the checks, so a failing run leaves its picture too.
+        const bool saved = window.grab().save(artefactPath(QString("panelRow_%1_%2pt_%3.png")
+                                                               .arg(language)
+                                                               .arg(points)
+                                                               .arg(size.width())));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        QVERIFY(saved);
         for (QTableWidget *table :
              {panel->printInfoTable(), panel->parameterTable(), panel->colorDataTable()}) {
             auto *filling = static_cast<fillingTable *>(table);
-            for (int row = 0; row < table->rowCount(); ++row) {
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    // The print information's labels wrap whole, and all
-                    // labels in a wide window; where the row is short of
-                    // room the other labels show their text as tool tip.
-                    if (!table->item(row, column) ||
-                        (filling->isLabelCell(row, column) && size.width() < 1900 &&
-                         table != panel->printInfoTable()))
-                        continue;
-                    const QString where = QString("%1 (%2, %3) \"%4\"")
-                                              .arg(table->objectName())
-                                              .arg(row)
-                                              .arg(column)
-                                              .arg(table->item(row, column)->text());
-                    QTRY_VERIFY2(!filling->isElided(row, column), qPrintable(where));
-                }
-            }
             // Never smaller than the smallest texts.
             QVERIFY(filling->textScale() >= fillingTable::smallestTextScale - 0.001);
         }
@@ -803,12 +822,10 @@
                 paintColourCoordinates(painter, image.rect(), data, chartPictures::shared(), true,
                                        &texts);
             }
-            image.save(
-                QString("%1/colourChart_%2_%3pt_%4.png")
-                    .arg(QDir(qEnvironmentVariable("QCM_BUILD_DIR")).filePath("tests/artifacts"))
-                    .arg(k)
-                    .arg(points)
-                    .arg(size.width()));
+            QVERIFY(image.save(artefactPath(QString("colourChart_%1_%2pt_%3.png")
+                                                .arg(k)
+                                                .arg(points)
+                                                .arg(size.width()))));
             // At least three texts must be collected, so the check cannot pass on an empty chart.
             QVERIFY(texts.size() >= 3);
             // The frame leaves the chart's last 3 pixels out, so a text touching the right edge
@@ -825,12 +842,6 @@
                         qPrintable(QString("%1: texts %2 and %3").arg(spaces[k]).arg(j).arg(i)));
             }
         }
-        const QString artefacts =
-            QDir(qEnvironmentVariable("QCM_BUILD_DIR")).filePath("tests/artifacts");
-        window.grab().save(QString("%1/panelRow_%2_%3pt_%4.png")
-                               .arg(artefacts, language)
-                               .arg(points)
-                               .arg(size.width()));
     }
 
     // The row's sizes: the factors' shares, a squeezed child at its minimum,
